The line table tests leave parts of the choice of a line unpinned. The two-candidate test checks only that the texts alternate, not which line comes first or whether each line keeps its own voice. The test for a lookup that no row passes can succeed for the wrong reason if that lookup uses up a random value. I would like tests that settle these points, along with which mood and friendship values a filled column lets through, and how the last pick behaves across categories, aliases and changing moods. A repeated or wrongly filtered line is what a user would notice.

The table picks a line in two steps: it collects the rows of a category whose mood and friendship columns let the current values through, and then it chooses one of them with a random value, avoiding an immediate repeat. A mistake in either step still produces a plausible line, so nothing crashes and only a precise test notices it. I want the tests to pin both steps more tightly, without touching the program.

The first weak spot is the test with the two 01X rows. It runs four lookups and compares the texts with one another: the first differs from the second, the first equals the third, and the second equals the fourth. That proves alternation, but a table that starts with the wrong row passes just as well. The rows also carry the voices 01W000aa and 01W000ab, and the assertions read only `text`, so a line spoken with the other line's voice would go unnoticed.

Both gaps close inside the same loop. For r equal to 0 the script always yields 0, so the first lookup must say 甲, the second repeats the value and moves on to 乙, and so on. For r equal to 1 the order starts with 乙. I assert the first text from r, and I check each voice against the text that came with it. The three existing comparisons stay, because they still state the alternation most clearly.

The second weak spot is subtler. The 05X test performs three lookups with a script of only two values, both 1. The first says 尾, the second finds no passing row and says 頭, and the third is meant to say 頭 because 1 repeats the last pick. That explanation assumes that the middle lookup draws nothing, and the test does not say so.

Suppose a faulty table drew a value in the middle lookup and also reset the last pick to -1. The third lookup would then meet an exhausted script, which I believe answers 0, and 0 selects 頭 directly. The test would pass although the last pick was lost. With a script made entirely of ones, long enough for every lookup, the same fault makes the third lookup choose index 1 and say 尾, and the test fails as it should. A correct table still says 頭, whether or not the middle lookup consumes a value.

I considered asserting how many values are consumed instead. That would fix a detail nobody depends on, and the header promises nothing about it. A constant script makes the result independent of the number of draws, which is the better property for this test. While I am there, I let the friendship values 0 and -2 take the same path as -1, since a column naming only 良 should refuse all three.

The filter deserves a systematic test of its own. The header says that mood and friendship run from -2 to 1 and are read through their sign, and that `ConditionLabel` returns 惡, 普 or 良 in Big5. A small test states that mapping for the four values directly. If the labels are ever wrong, that failure explains the others at once.

For the columns themselves I use one category filled by friendship, one filled by mood, and one whose second row names two labels, 良．普. I go through all sixteen combinations of mood and friendship, so the column left empty is also shown to let every value through. A trace message gives the two values, because a bare text mismatch inside a nested loop is tedious to locate.

The order of the rows matters here. When nobody passes, the table speaks the first row of the category, and that fallback can hide a filter which rejects too much. I therefore put the 惡 row first in each category. With friendship 0 the 20X category must say 平; if the 普 row were wrongly rejected, the fallback would say 差 and the assertion would fail. For negative values the fallback and the correct answer do coincide, so those cases mainly guard against rows that pass when they should not.

To catch a row that passes too much, each combination is looked up twice. With a single candidate both lookups say the same text. If a second row slipped in, the rule against repeats would make the two results differ, as the 01X test already demonstrates for two candidates. A small helper that collects the texts of several lookups in UTF-8 keeps these assertions short and the failure output readable.

The last pick needs its own cases too. The header stores `lastPick` in the head of a category, so two categories must not influence each other. With a script of zeros I alternate between 11X and 12X: 甲, 丙, 乙, 丁. If the last pick were shared by the whole table, the second lookup would already treat 0 as a repeat and say 丁 instead of 丙. The neighbouring 02X test covers the repeat and the wrap within one category, but its lookups all use the same code and cannot show this.

The header also describes the last pick as an index within the candidates of the last lookup, which is not the same as remembering a row. In 15X the first row is only for a bad mood. At mood -1 the value 1 selects 二 from three candidates. At mood 1 only 二 and 三 remain, the value 1 equals the remembered index, and the pick wraps to 二 again. The same line is spoken twice in a row, which looks odd but follows from the documented rule, so I pin it with a comment. A third draw of 1 then gives 三.

Aliases belong in the same picture. According to the header, a code resolves to the head that answers it, following aliases, so 14A standing for 13A should share its last pick. With zeros again, asking for 13A, 14A and 13A says 甲, 乙, 甲. Separate memories would repeat 甲 at the second lookup, which is the immediate repetition the rule is meant to avoid. I keep this apart from the exact lookups by selector that come next, because it concerns the random choice.

I deliberately leave some things out. I do not assert `CategoryCount`, because how it counts a repeated block is not stated firmly enough to rest a test on, and I do not guess at how an exact lookup would choose between two rows with equal selectors. Every new expectation follows from the header's description together with behaviour that the existing assertions already establish. The implementation should therefore satisfy them all as it stands, though that still has to be confirmed by running the suite.

@@ -35,6 +35,15 @@
     return t;
 }
 
+// What `count` lookups in a row say, as UTF-8.
+std::vector<std::string> Said(CLineTable &t, std::string_view code, int mood, int friendship,
+                              int count) {
+    std::vector<std::string> said;
+    for (int i = 0; i < count; ++i)
+        said.push_back(Big5ToUtf8(t.FindLine(code, mood, friendship).text));
+    return said;
+}
+
 CLineTable Loaded(std::initializer_list<const char *> rows) {
     CLineTable t;
     EXPECT_TRUE(t.LoadFrom(Table(rows)));
@@ -46,7 +55,13 @@
         CLineTable t = Loaded({"01X\t\t\t\t\t甲\t01W000aa", "01X\t\t\t\t\t乙\t01W000ab"});
         ScriptedRandom rnd({r, r, r, r, r});
         std::vector<std::string> said;
-        for (int i = 0; i < 4; ++i) said.push_back(Big5ToUtf8(t.FindLine("[01X]", 0, 0).text));
+        for (int i = 0; i < 4; ++i) {
+            const SpokenLine s = t.FindLine("[01X]", 0, 0);
+            said.push_back(Big5ToUtf8(s.text));
+            // Each line keeps its own voice.
+            EXPECT_EQ(s.voice, said.back() == "甲" ? "01W000aa" : "01W000ab");
+        }
+        EXPECT_EQ(said[0], r == 0 ? "甲" : "乙");  // nothing to avoid yet
         EXPECT_NE(said[0], said[1]);
         EXPECT_EQ(said[0], said[2]);
         EXPECT_EQ(said[1], said[3]);
@@ -59,6 +74,25 @@
     EXPECT_EQ(t.FindLine("[02X]", 0, 0).text, Big5("三"));  // last pick 2
     EXPECT_EQ(t.FindLine("[02X]", 0, 0).text, Big5("一"));  // 2 again wraps to 0
     EXPECT_EQ(t.FindLine("[02X]", 0, 0).text, Big5("二"));
+}
+
+TEST(LineTable, EachCategoryRemembersItsOwnLastPick) {
+    CLineTable t = Loaded({"11X\t\t\t\t\t甲", "11X\t\t\t\t\t乙", "12X\t\t\t\t\t丙", "12X\t\t\t\t\t丁"});
+    ScriptedRandom rnd({0, 0, 0, 0});
+    EXPECT_EQ(t.FindLine("[11X]", 0, 0).text, Big5("甲"));
+    EXPECT_EQ(t.FindLine("[12X]", 0, 0).text, Big5("丙"));  // 0 is no repeat here
+    EXPECT_EQ(t.FindLine("[11X]", 0, 0).text, Big5("乙"));
+    EXPECT_EQ(t.FindLine("[12X]", 0, 0).text, Big5("丁"));
+}
+
+TEST(LineTable, TheLastPickIsAPlaceAmongTheCandidates) {
+    CLineTable t = Loaded({"15X\t\t\t\t惡\t一", "15X\t\t\t\t\t二", "15X\t\t\t\t\t三"});
+    ScriptedRandom rnd({1, 1, 1});
+    EXPECT_EQ(t.FindLine("[15X]", -1, 0).text, Big5("二"));  // place 1 of three
+    // In a good mood only 二 and 三 are left.  Place 1 counts as the repeat,
+    // although another row stands there now, so 二 is spoken again.
+    EXPECT_EQ(t.FindLine("[15X]", 1, 0).text, Big5("二"));
+    EXPECT_EQ(t.FindLine("[15X]", 1, 0).text, Big5("三"));
 }
 
 TEST(LineTable, OnlyTheFirstTenMatchingRowsCanBeChosen) {
@@ -78,6 +112,42 @@
     for (int i = 11; i <= 14; ++i) EXPECT_EQ(seen.count("第" + std::to_string(i)), 0u);
 }
 
+TEST(LineTable, ConditionLabelsFollowTheSign) {
+    EXPECT_EQ(ConditionLabel(-2), Big5("惡"));
+    EXPECT_EQ(ConditionLabel(-1), Big5("惡"));
+    EXPECT_EQ(ConditionLabel(0), Big5("普"));
+    EXPECT_EQ(ConditionLabel(1), Big5("良"));
+}
+
+TEST(LineTable, AFilledColumnPassesOnlyTheSignsItNames) {
+    // The 惡 row comes first: were a 普 or 良 row refused, the lookup would
+    // fall back to the head and say 差.  Were a second row let through, two
+    // lookups in a row would differ.
+    CLineTable t = Loaded({
+        "20X\t\t\t惡\t\t差",
+        "20X\t\t\t普\t\t平",
+        "20X\t\t\t良\t\t好",
+        "21X\t\t\t\t惡\t差",
+        "21X\t\t\t\t普\t平",
+        "21X\t\t\t\t良\t好",
+        "22X\t\t\t惡\t\t差",
+        "22X\t\t\t良．普\t\t平好",
+    });
+    ScriptedRandom rnd({});
+    const auto line = [](int v) { return v < 0 ? "差" : v == 0 ? "平" : "好"; };
+    const auto twice = [](const char *s) { return std::vector<std::string>(2, s); };
+    for (int mood = -2; mood <= 1; ++mood) {
+        for (int friendship = -2; friendship <= 1; ++friendship) {
+            SCOPED_TRACE("mood " + std::to_string(mood) + ", friendship " +
+                         std::to_string(friendship));
+            EXPECT_EQ(Said(t, "[20X]", mood, friendship, 2), twice(line(friendship)));
+            EXPECT_EQ(Said(t, "[21X]", mood, friendship, 2), twice(line(mood)));
+            EXPECT_EQ(Said(t, "[22X]", mood, friendship, 2),
+                      twice(friendship < 0 ? "差" : "平好"));
+        }
+    }
+}
+
 TEST(LineTable, FiltersByTheSignsOfMoodAndFriendship) {
     CLineTable t = Loaded({
         "04X\t\t\t\t良．普\t開心",
@@ -95,9 +165,14 @@
 
 TEST(LineTable, NoCandidateSpeaksTheFirstRowAndKeepsTheLastPick) {
     CLineTable t = Loaded({"05X\t\t\t良\t\t頭", "05X\t\t\t良\t\t尾"});
-    ScriptedRandom rnd({1, 1});
+    // Every draw is 1, so the last lookup depends on the last pick alone and
+    // not on how many values the lookups before it used.
+    ScriptedRandom rnd({1, 1, 1, 1, 1});
     EXPECT_EQ(t.FindLine("[05X]", 0, 1).text, Big5("尾"));   // last pick 1
-    EXPECT_EQ(t.FindLine("[05X]", 0, -1).text, Big5("頭"));  // nobody passes: the head
+    for (int friendship : {-1, 0, -2}) {
+        // nobody passes: the head
+        EXPECT_EQ(t.FindLine("[05X]", 0, friendship).text, Big5("頭"));
+    }
     EXPECT_EQ(t.FindLine("[05X]", 0, 1).text, Big5("頭"));   // 1 == last pick still: moves on
 }
 
@@ -121,6 +196,18 @@
     EXPECT_EQ(t.FindLine(Big5("請輸入正確的日期"), 0, 0).text, Big5("請輸入正確的日期"));
 }
 
+TEST(LineTable, AnAliasSharesTheLastPickOfItsCategory) {
+    CLineTable t = Loaded({
+        "13A\t\t題\t\t\t甲",
+        "13A\t\t題\t\t\t乙",
+        "14A\t13A\t別名\t\t\t\t",
+    });
+    ScriptedRandom rnd({0, 0, 0});
+    EXPECT_EQ(t.FindLine("[13A]", 0, 0).text, Big5("甲"));
+    EXPECT_EQ(t.FindLine("[14A]", 0, 0).text, Big5("乙"));  // 0 again: moves on
+    EXPECT_EQ(t.FindLine("[13A]", 0, 0).text, Big5("甲"));
+}
+
 TEST(LineTable, ExactLookupsBySelector) {
     CLineTable t = Loaded({
         "26V\t\t信\t1\t\t第一段\t26V121\t哀01",
